Recording a session cannot cope with strings that are not valid UTF-8. If the user-defaults file on disk holds such bytes, or a text event delivers them, the JSON library throws while the line is being written, so an exception reaches the code that only wanted to record. A recording should hold those bytes exactly and give the same bytes back when it is read, because a replay is only useful if it starts from the same settings and receives the same input. Valid strings must still be written as they are today, and existing recordings must still load.

The write side places two strings from outside straight into JSON values: h.userDefaults in toJson, and event.text in the TEXT case of record. Neither is checked. The comment above toJson already says why the player file is written as hex: its bytes need not be valid UTF-8, and nlohmann's dump throws on a string that is not. The same reason applies to the user defaults, which are the contents of a file on disk, and to typed text, which is whatever the dispatcher was given. Only the player file has the protection.

Take a text event whose bytes are 0x41 0xFF. Today record builds {"s": those two bytes}, and the line.dump() just after the switch throws json::type_error, because 0xFF never occurs in UTF-8. Nothing in those lines catches it, so it probably travels through the input observer into the dispatcher and the game. A damaged user-defaults file has the same effect earlier, when the header is dumped. The desktop host only tests the boolean result of startRecording, so it probably has no answer to an exception there.

The shortest remedy is to pass dump the library's replace error handler, but that changes the data. 0xFF would become U+FFFD, and the replay would deliver a different text from the one the game received. For the user defaults it could be worse: a file that the JSON parser rejects because of one bad byte could become one that it accepts, so the replay might start with settings that the recorded session did not have. Skipping such an event, or refusing to record at all, also loses the session that someone wanted to keep.

Writing these strings as hex in every case would be exact, but it would change what ordinary recordings look like, and "s" and "userDefaults" are keys that existing files use. I therefore keep the plain form whenever the string is valid and use hex only when it is not. The hex goes under a different key, formed by appending "Hex", so a string under the plain key always means itself. A program that knows only the plain keys refuses such a line instead of mistaking hex digits for typed text.

With that, the bytes 0x41 0xFF give {"sHex":"41ff"}, and reading that line returns the same two bytes. The present readEvent finds none of its keys in that line and throws "no frame, touch, key or text". The text "abc" still gives {"s":"abc"}. In the header, valid user defaults stay under "userDefaults", and invalid ones go under "userDefaultsHex" instead.

To decide whether a string is valid, I let the library try to dump it and catch json::type_error. A UTF-8 checker written here could disagree with the library about overlong sequences or surrogates, and accepting a string that the library refuses would bring the exception back. The price is that each of these strings is serialised twice. That happens once for the header and once per text event, and never for a frame or a touch, so it should not matter.

On the read side, the plain key wins when it is present, so a line that has "s" is read as before. When neither key is there, the lookup goes through text with the plain key, and a missing "userDefaults" is still reported under that name. Hex that fromHex refuses, such as "4" with its odd length, becomes a BadLine that names the hex key. The branch in readEvent has to recognise both keys, and the comment about key order has to mention the new one.

A test should record a text event containing 0xFF, read the recording back and compare the bytes, then do the same with user defaults that hold such a byte. It should also pin that a valid text, including one with non-ASCII letters, is still written under "s", and that {"sHex":"4"} is refused with an error instead of an exception. The language string stays a plain JSON string, since the desktop host passes only "tr" or "en".

@@ -65,11 +65,39 @@
     return recorder;
 }
 
-// The player file goes in as hex because its bytes need not be valid UTF-8, and nlohmann's dump
-// throws on a string that is not.
+// Asks the library itself, so the answer is always the one dump would give for the same string.
+bool canDump(const std::string& bytes) {
+    try {
+        static_cast<void>(json(bytes).dump());
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The key that holds a text as hex when it cannot stand under `key` itself: "s" gives "sHex".
+std::string hexKey(const std::string& key) {
+    return key + "Hex";
+}
+
+// Stores a text that came from outside. Valid UTF-8 goes in as it is; anything else goes in as hex
+// under hexKey, so that no byte is lost. anyText reads both forms back.
+void putText(json& line, const std::string& key, const std::string& bytes) {
+    if (canDump(bytes)) {
+        line[key] = bytes;
+    } else {
+        line[hexKey(key)] = toHex(bytes);
+    }
+}
+
+// The player file always goes in as hex because its bytes need not be valid UTF-8, and nlohmann's
+// dump throws on a string that is not. The user defaults are normally text, so only a damaged file
+// is written as hex.
 json toJson(const Header& h) {
-    return {{"kelotileReplay", 1}, {"seed", h.seed}, {"width", h.width}, {"height", h.height}, {"language", h.language},
-            {"clockStart", h.clockStart}, {"playerFile", toHex(h.playerFile)}, {"userDefaults", h.userDefaults}};
+    json line = {{"kelotileReplay", 1}, {"seed", h.seed}, {"width", h.width}, {"height", h.height}, {"language", h.language},
+                 {"clockStart", h.clockStart}, {"playerFile", toHex(h.playerFile)}};
+    putText(line, "userDefaults", h.userDefaults);
+    return line;
 }
 
 // Reading a recording: every value is checked for its type and range before it is taken, since
@@ -123,6 +151,16 @@
     return value.get<std::string>();
 }
 
+// A text written by putText. The plain key wins when both are there, and it is the one named in the
+// error when both are missing.
+std::string anyText(const json& line, const char* key) {
+    const std::string hex = hexKey(key);
+    if (line.contains(key) || !line.contains(hex)) return text(line, key);
+    const auto bytes = fromHex(text(line, hex.c_str()));
+    if (!bytes) throw BadLine{"\"" + hex + "\" is not hex"};
+    return *bytes;
+}
+
 // A touch far outside any screen is not a recording of one.
 constexpr double kFarestPoint = 1e6;
 // Applied when reading: a frame line above it, such as {"f":10.5}, makes read refuse the whole
@@ -148,7 +186,7 @@
         h.height = static_cast<int>(integer(line, "height", 1, kLargestScreen));
         h.language = text(line, "language");
         h.clockStart = integer(line, "clockStart", 0, INT64_MAX);
-        h.userDefaults = text(line, "userDefaults");
+        h.userDefaults = anyText(line, "userDefaults");
         // An empty text is valid hex and gives an empty player file, which is what startRecording
         // writes when it could not read one.
         const auto player = fromHex(text(line, "playerFile"));
@@ -163,7 +201,7 @@
     return true;
 }
 
-// The first key found, in the order f, t, k, s, decides the kind, and keys that do not belong to
+// The first key found, in the order f, t, k, s, sHex, decides the kind, and keys that do not belong to
 // it are ignored. Throws BadLine, so it must be called inside a try block such as the one in read.
 Event readEvent(const json& line) {
     if (!line.is_object()) throw BadLine{"not a JSON object"};
@@ -188,9 +226,9 @@
         // KEY_PRESSED.
         e.kind = pressed != line.end() && pressed->get<bool>() ? Event::Kind::KEY_PRESSED : Event::Kind::KEY_RELEASED;
         e.key = static_cast<int>(integer(line, "k", 0, INT32_MAX));
-    } else if (line.contains("s")) {
+    } else if (line.contains("s") || line.contains(hexKey("s"))) {
         e.kind = Event::Kind::TEXT;
-        e.text = text(line, "s");
+        e.text = anyText(line, "s");
     } else {
         throw BadLine{"no frame, touch, key or text"};
     }
@@ -224,7 +262,7 @@
         case Event::Kind::TOUCH_CANCELLED: line = {{"t", touchCode(event.kind)}, {"x", event.point.x}, {"y", event.point.y}}; break;
         case Event::Kind::KEY_PRESSED:
         case Event::Kind::KEY_RELEASED: line = {{"k", event.key}, {"p", event.kind == Event::Kind::KEY_PRESSED}}; break;
-        case Event::Kind::TEXT: line = {{"s", event.text}}; break;
+        case Event::Kind::TEXT: putText(line, "s", event.text); break;
     }
     out_ << line.dump() << "\n";
     // Flushed per line: a recording is most useful exactly when the game crashes.
